tstport can only set or clear a bit and leave it that way. To pulse an output, for a strobe line or to make a pin visible on a scope, one has to type two commands, so the width depends on the typist.

Let a command ask for pulses: `-w` gives the width in ms, up to 1000, and `-c` the number of pulses, up to 100, one by default. Each pulse is the commanded value followed by its opposite. Both apply to their own command only, and the report names them. Commands without `-w` must behave as today.

Today tstport_do handles a command in three steps. It scans the options into *cmd, writes the 4-byte image once after an lseek to 0, and prints a setport or clrport line. Whatever value was written then stays on the pin until another command changes it. That suits checking a level, but it cannot produce a pulse of a known length.

The workaround is one command with -v 1 and a second with -v 0. At the prompt, the time between them is typing time. Started twice with arguments, it is the time of two program starts. Neither can be repeated accurately, and a strobe or a scope trigger needs exactly that. The wait therefore has to happen inside one command.

The device side must not change. gpio_command is the device's output image, and its static_assert fixes it at 4 bytes, so the width and the count cannot become fields of it. I put them in a small separate struct, pulse_train, which never reaches the device. A pulse is then simply two ordinary images, the second a copy of the first with the value inverted. For a command whose value is non-zero the second image carries 0, and for a clearing command it carries 1, so low-going pulses work as well.

A separate struct also settles a question of semantics. The four image fields are kept from one command to the next, which is convenient when stepping through pins. If a width were kept too, a later plain -v 1 would unexpectedly pulse and leave the bit cleared. So the train is a local variable in tstport_do, starting at width 0 and count 1 for every command. The command's own value in *cmd is not touched by the inversion, so a following line that gives only -w pulses in the same direction again.

I considered a way to put several commands on one line with a delay between them. That would be more general, but a line holds at most 64 characters, so even a few pulses would not fit, and it would need a separator syntax of its own. Two more option letters fit the scanner as it is. scan_option returns NULL at a letter it does not know, so today -w ends the scan and the options behind it are ignored. Adding w and c to the letter string is all the scanner needs. The string is used in two calls that must agree, so I give it one name, TSTPORT_OPTIONS.

For the wait I use usleep, which waits its microseconds divided by 1000 in ticks of 1 ms. Milliseconds are therefore the natural unit for -w, and a finer one would promise precision that the call does not have. sleep is no alternative, because it returns at once without waiting. The width is what the program asks for between two writes. The time spent in the writes and in scheduling comes on top, which is acceptable for a test tool.

The numbers need limits. atoi returns any int, and a mistyped width multiplied by 1000 could overflow a 32-bit long. A huge count would also keep the console busy for a very long time, because nothing reads the input while a train runs. I hold the width between 0 and 1000 ms and the count between 1 and 100. The longest train then has 199 waits of one second. Out-of-range numbers are clamped, not refused, and because the report prints the values actually used, the user sees what happened.

Take the command -t a -n 3 -b 1 -v 1 -w 20 -c 2. With the present code the scan stops at -w, one image {'a', 3, 1, 1} is written, and the output is "setport t:a,p:3,b:1". The bit stays set and nothing says that the width was ignored. With the new code four images go out, with values 1, 0, 1, 0 and a 20 ms wait between each two, so three waits in all. The report reads "setport t:a,p:3,b:1,w:20,c:2", and the bit ends up cleared.

Suppose the next line at the prompt is -v 0 -w 5000 -c 0. The port, pin and bit are kept, the width is clamped to 1000 and the count is raised to 1. The device gets value 0, then value 1 a second later, and the report is "clrport t:a,p:3,b:1,w:1000,c:1". Under the present code the same line writes a single 0 and prints "clrport t:a,p:3,b:1".

Some inputs ask for no pulse. A width of 0, a negative one or a text without digits gives width 0, which means the single write of today. A -c without -w has no width to work with, so it has no effect and the report does not mention it. I state this in the header comment, since a user might otherwise expect a default width. An option without a value is skipped by the existing check at the top of the loop, and the new letters get the same treatment.

The write with its two error messages is now needed in more than one place, so it moves into tstport_write, which returns whether it succeeded. The message texts and the order of the checks stay as they are. When a write fails in the middle of a train I stop there, because up to 200 copies of the same error would help nobody. The report is still printed after a failure, as it is today. It describes the command, not its success, and changing that is a separate matter.

The report comes after the train, not after the first write. Printing goes to the console through the system's write and takes time of its own, which would stretch the first pulse. The extra ",w:20,c:2" text is formatted into a small buffer that stays empty when there is no pulse. Both report formats, with the pin as a number or as a character for port 'r', just append it, so the line without pulses is byte for byte the present one.

A test should record the images that reach the gpio device. It should pin down that a command without -w gives one image and the unchanged report, and that -w 20 -c 2 gives values 1, 0, 1, 0 with the same port, pin and bit. It should also check that a clearing command pulses to 1, that the limits hold at 1000 and 100, and that a plain command after a pulsed one writes only once. A device that fails on the second write should produce one error message and no further images.

@@ -5,8 +5,15 @@
 // Without arguments it reads command lines from the console after a "$>" prompt until ctrl-x.
 // A command names any of -t (port letter), -n (pin: a number, or for port 'r' a character),
 // -b (bit) and -v (0 clears, other values set); the fields it does not name keep the values
-// of the command before (all 0 before the first). A line, or the joined arguments, holds at
-// most 64 characters: the rest is cut.
+// of the command before (all 0 before the first). It may also ask for pulses: -w (width in ms,
+// at most 1000) writes the value, waits and writes the opposite one; -c (count, at most 100,
+// 1 when not named) does so that many times, with a wait of the same width between pulses.
+// These two hold for their own command only, and -c without -w has no effect:
+//
+//     tstport -t a -n 3 -b 1 -v 1 -w 20 -c 5     leaves the bit cleared and prints
+//                                                "setport t:a,p:3,b:1,w:20,c:5"
+//
+// A line, or the joined arguments, holds at most 64 characters: the rest is cut.
 #include <cstring>
 #include "fs/vfs.h"
 #include "programs/programs.h"
@@ -20,6 +27,9 @@
 constexpr int TSTPORT_LINE = 64;
 constexpr char TSTPORT_END = 0x18;  // ctrl-x
 constexpr char TSTPORT_BS = 8, TSTPORT_DEL = 127;
+constexpr const char *TSTPORT_OPTIONS = "tnbvwc";
+constexpr int TSTPORT_WIDTH_MAX = 1000;  // ms
+constexpr int TSTPORT_COUNT_MAX = 100;
 
 struct gpio_command {
     uint8_t port;   // letter
@@ -28,6 +38,12 @@
     uint8_t value;  // 0 clears, other values set
 };
 static_assert(sizeof(gpio_command) == 4, "the device's output image");
+
+// The pulses one command asks for; not part of the image and not kept for the next command.
+struct pulse_train {
+    int width;  // ms between two writes; 0: no pulse, the value is written once
+    int count;  // pulses
+};
 
 // Reads a line of at most TSTPORT_LINE characters into line, echoing as it goes: BS and DEL
 // erase the last character, CR or LF ends the line. False on ctrl-x or at the end of the input
@@ -59,11 +75,52 @@
     }
 }
 
-// One command line: its options into *cmd (which keeps the fields it does not name), the
-// image written, the report printed.
+// The number in text, held between low and high.
+static int tstport_number(const char *text, int low, int high) {
+    int n = atoi(text);
+    return n < low ? low : n > high ? high : n;
+}
+
+// Writes one image at the start of the device. False, with the error printed, when that fails.
+static bool tstport_write(int gpio, const gpio_command &image) {
+    if (lseek(gpio, 0, 0) != 0) {
+        printf("error: cannot access gpio device\r\n");
+        return false;
+    }
+    if (write(gpio, &image, sizeof image) != (int)sizeof image) {
+        printf("error: cannot write on gpio device\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the command's image once, or as the pulses of train: the image, then the same with the
+// opposite value, a width apart. The first write that fails ends the train.
+static void tstport_send(int gpio, const gpio_command &cmd, const pulse_train &train) {
+    if (train.width == 0) {
+        tstport_write(gpio, cmd);
+        return;
+    }
+    gpio_command opposite = cmd;
+    opposite.value = cmd.value ? 0 : 1;
+    for (int i = 0; i < train.count; i++) {
+        if (i > 0)
+            usleep(train.width * 1000L);
+        if (!tstport_write(gpio, cmd))
+            return;
+        usleep(train.width * 1000L);
+        if (!tstport_write(gpio, opposite))
+            return;
+    }
+}
+
+// One command line: its options into *cmd (which keeps the fields it does not name) and the
+// pulse train, the image or the pulses written, the report printed.
 static void tstport_do(int gpio, char *line, gpio_command *cmd) {
     option_state st{};
-    for (option_state *o = scan_option(&st, line, "tnbv"); o; o = scan_option(&st, nullptr, "tnbv")) {
+    pulse_train train{0, 1};
+    for (option_state *o = scan_option(&st, line, TSTPORT_OPTIONS); o;
+         o = scan_option(&st, nullptr, TSTPORT_OPTIONS)) {
         if (!o->value)
             continue;
         if (o->letter == 't')
@@ -72,19 +129,24 @@
             cmd->pin = cmd->port == 'r' ? (uint8_t)o->value[0] : (uint8_t)atoi(o->value);
         else if (o->letter == 'b')
             cmd->bit = (uint8_t)atoi(o->value);
+        else if (o->letter == 'v')
+            cmd->value = (uint8_t)atoi(o->value);
+        else if (o->letter == 'w')
+            train.width = tstport_number(o->value, 0, TSTPORT_WIDTH_MAX);
         else
-            cmd->value = (uint8_t)atoi(o->value);
+            train.count = tstport_number(o->value, 1, TSTPORT_COUNT_MAX);
     }
-    if (lseek(gpio, 0, 0) != 0)
-        printf("error: cannot access gpio device\r\n");
-    else if (write(gpio, cmd, sizeof *cmd) != (int)sizeof *cmd)
-        printf("error: cannot write on gpio device\r\n");
     const gpio_command &c = *cmd;
+    tstport_send(gpio, c, train);
+    // reported after the pulses: printing between them would stretch one
+    char pulses[32]{};
+    if (train.width > 0)
+        snprintf(pulses, sizeof pulses, ",w:%d,c:%d", train.width, train.count);
     const char *verb = c.value ? "setport" : "clrport";
     if (c.port == 'r')
-        printf("%s t:%c,p:%c,b:%d\r\n", verb, c.port, c.pin, c.bit);
+        printf("%s t:%c,p:%c,b:%d%s\r\n", verb, c.port, c.pin, c.bit, pulses);
     else
-        printf("%s t:%c,p:%d,b:%d\r\n", verb, c.port, c.pin, c.bit);
+        printf("%s t:%c,p:%d,b:%d%s\r\n", verb, c.port, c.pin, c.bit, pulses);
 }
 
 // The arguments, each followed by a blank, as far as TSTPORT_LINE characters go.
